`turfpad-cli update` accepts dates that do not exist. `20260230`, `12122026` (day and month typed first) and `2026年13月01日中山` all count as readable, because only the shape and the digits are checked. The command then creates the data folder and goes on to JV-Link for a day that never was, so a typing slip can look like a day with nothing announced yet. Such a date should be refused at once as a usage error, with a message saying what is wrong with it. Real dates in both accepted forms, and the message for an unreadable argument, should stay as they are.

`DateOf` turns the argument of `update` into yyyymmdd, and it looks only at form. Eight ASCII digits are returned untouched. A day entry has to carry 年, 月 and 日 at byte offsets 4, 8 and 12 of its cp932 text, and the digits between them are joined and passed through `AllDigits`. Nothing asks whether the month or the day exists, and `Update` rejects only an empty result. An impossible date therefore gets past the one check meant to stop a bad argument.

The consequence is worse than a late error. Right after that check `Update` creates the data folder and then the JV-Link backend, and the date ends up as the key of the race-day requests. JV-Link has a result code for a bad key, but it also answers -1 for "nothing announced", which is the normal answer before race day data is out. Which of the two an impossible day gets is up to the control. If it is -1, the user probably sees an update that filed nothing and looks perfectly ordinary. The program can settle the question itself, before it touches anything.

Take `20260230`. Today `DateOf` returns `20260230`, `date.empty()` is false, and the command carries on. With the change, `DateOf` returns an empty text and `Update` returns `Usage` with "開催日が暦にありません: 20260230 (2026年02月の日は 01 から 28 までです)". For `12122026` the month part is 20, so the explanation is "月が 01 から 12 の間にありません" instead. A real day such as `20261212` comes back unchanged, exactly as now.

For the calendar itself I use `std::chrono`. The program's headers already rely on C++20, and `year_month_day::ok()` knows the month lengths and the leap years, so a hand-written table would only be another place to make a mistake. `year / month / last` also gives the last day of the month, which lets the message say what the limit is. I check the month first, because the last day of a month has no meaning when the month itself is out of range.

I put the check inside `DateOf` rather than beside the `date.empty()` test in `Update`. Both accepted forms then pass through the same check, and a non-empty result always means a day the calendar has. The function now has two different reasons to fail, so it reports the reason through a `std::string& error` parameter, the same convention `CreateJVLink` uses. `Update` declares `error` earlier and reuses it for the backend. It is still empty at that point, since any failure in `DateOf` has already returned.

The conversions with `std::stoi` are safe because `CalendarFault` runs only on text that is non-empty and all digits, and that text is eight characters long in both forms. Month 00 and day 00 are refused as well, since `ok()` is false for them. Years from 0000 to 9999 all count as valid for `std::chrono`, so an odd but possible year is not refused. I leave that alone, because any lower limit would be a guess about what JV-Link keeps. Text after 日 is still ignored, as it is now.

The new message shows the eight digits as they were read, not the argument as typed. That makes it plain how `12122026` was understood. It also avoids echoing a day entry that may have arrived as cp932 bytes into UTF-8 output. The existing "開催日が読めません: " message keeps its wording and still shows the argument itself. What a caller will notice is the exit status: an impossible date now gives `kUsage`, where before the status depended on how the update went.

Tests should pin down `20260230`, `20261301`, `20261200` and `2026年02月29日中山` as usage errors, with no data folder created and the backend factory never called. On the other side, `20280229` must still go through because 2028 is a leap year, and so must `20261212` and `2026年12月12日中山`. One case with plain letters should confirm that the unreadable message is still the one given.

@@ -1,7 +1,9 @@
 // turfpad-cli update: the race day's announcements (race cards and results as announced, body
 // weights, changes, weather and going, odds) fetched through JV-Link and filed, as the
 // window's 当日情報更新 does.
+#include <chrono>
 #include <iostream>
+#include <string>
 
 #include "Commands.h"
 #include "DayCommand.h"
@@ -18,16 +20,40 @@
 
 namespace {
 
+// Why the calendar has no day `date` (yyyymmdd, eight digits), in UTF-8; empty when it has it.
+std::string CalendarFault(const std::string& date) {
+    namespace chr = std::chrono;
+    const chr::year year{std::stoi(date.substr(0, 4))};
+    const chr::month month{static_cast<unsigned>(std::stoi(date.substr(4, 2)))};
+    const chr::day day{static_cast<unsigned>(std::stoi(date.substr(6, 2)))};
+    if ((year / month / day).ok()) return {};
+    if (!month.ok()) return "月が 01 から 12 の間にありません";
+    const unsigned last = static_cast<unsigned>((year / month / chr::last).day());
+    return date.substr(0, 4) + "年" + date.substr(4, 2) + "月の日は 01 から " + std::to_string(last) + " までです";
+}
+
 // The date (yyyymmdd) of a day entry (2026年12月12日中山, cp932) or of eight digits as typed.
-std::string DateOf(const std::string& arg) {
-    if (arg.size() == 8 && AllDigits(arg)) return arg;
-    const std::string day = DayArgument(arg);
-    static const std::string year = Sj("年"), month = Sj("月"), date = Sj("日");
-    if (day.size() < 14 || day.compare(4, 2, year) != 0 || day.compare(8, 2, month) != 0 ||
-        day.compare(12, 2, date) != 0)
+// Empty, with `error` (UTF-8) saying why, when it cannot be read or is no day of the calendar.
+std::string DateOf(const std::string& arg, std::string& error) {
+    std::string out;
+    if (arg.size() == 8 && AllDigits(arg)) {
+        out = arg;
+    } else {
+        const std::string day = DayArgument(arg);
+        static const std::string year = Sj("年"), month = Sj("月"), date = Sj("日");
+        if (day.size() >= 14 && day.compare(4, 2, year) == 0 && day.compare(8, 2, month) == 0 &&
+            day.compare(12, 2, date) == 0)
+            out = day.substr(0, 4) + day.substr(6, 2) + day.substr(10, 2);
+    }
+    if (out.empty() || !AllDigits(out)) {
+        error = "開催日が読めません: " + arg;
         return {};
-    std::string out = day.substr(0, 4) + day.substr(6, 2) + day.substr(10, 2);
-    return AllDigits(out) ? out : std::string();
+    }
+    if (const std::string fault = CalendarFault(out); !fault.empty()) {
+        error = "開催日が暦にありません: " + out + " (" + fault + ")";
+        return {};
+    }
+    return out;
 }
 
 }  // namespace
@@ -37,12 +63,12 @@
     const bool wait = !TakeNoWait(o);
     if (!CheckArguments(o, 1, "update には開催日 (例 2026年12月12日中山 か 20261212) を指定してください"))
         return kUsage;
-    const std::string date = DateOf(o.args[0]);
-    if (date.empty()) return Usage("開催日が読めません: " + o.args[0]);
+    std::string error;
+    const std::string date = DateOf(o.args[0], error);
+    if (date.empty()) return Usage(error);
     std::error_code ec;
     fs::create_directories(o.dataDir, ec);
 
-    std::string error;
     std::unique_ptr<JVLink> jv = CreateJVLink(error);
     if (!jv) {
         PrintMessages({error});
